Best always settles on the widest path the processor offers, and nothing outside the code can change that. Someone who suspects a vector kernel of a wrong picture, or wants to compare speeds on one machine, has to rebuild to get a narrower path. Let the environment variable BLEND_PATH name the widest path that Best may take: scalar, sse2 or avx2, in upper or lower case. Unset or empty, it changes nothing. An unknown value should be reported on stderr and otherwise ignored. Available and KernelsFor must not depend on the variable.

Best has a single static reference that is set from KernelsFor(Available().back()). Available starts with Path::Scalar and appends Path::Sse2 and Path::Avx2 when SimdKernels returns a table for them, so back() is the widest path that the build and the processor support. Nothing else enters the decision, and the static keeps the result for the rest of the run.

That is the right default, but it leaves no way to run the program on a narrower path. BlendFill.cpp and SdlRenderer.cpp both take their kernels from Best, so on an AVX2 machine the program draws with the AVX2 table. If a picture looks wrong, the first question is whether the scalar loops draw it correctly, and today the answer needs a changed Best and a rebuild. The same holds for comparing the speed of two paths on one processor.

An environment variable suits this choice. Best takes no arguments and chooses once, on its first call, so the setting has to be readable at that moment without any caller passing it in. A setter or a parameter would need a new declaration in Blend.h and some code to call it before the first row is drawn. Reading BLEND_PATH inside the choice leaves both callers as they are.

I treat the value as an upper limit and not as a demand for one exact path. The list is ordered by width, so a limit simply means dropping entries from the end until the last one is no wider than the limit. If somebody sets avx2 on a processor that stops at SSE2, the list already ends at Sse2, nothing is dropped, and Best returns the SSE2 table. With an exact demand I would have to invent a fallback for that case, and the widest remaining path is the natural one anyway.

The loop in PickPath compares Path values with <, which depends on the enum being declared from narrow to wide. It is: Scalar, Sse2, Avx2. The loop cannot empty the vector, because Scalar is always the first entry and no limit is smaller than Scalar. So the guarantee that the comment in Best gives for back() still holds, and that comment moves to the place where back() is now called.

The accepted words should be the ones that Name returns, since those are the names a failing check in BlendTest.cpp prints. I therefore compare the text with Name(p) for each path and do not write a second set of literals. For that I need the paths as an array, kByWidth, and Available can walk the same array. The order on which the limit depends then stands in two places, the enum and kByWidth. Available must still include Scalar without asking SimdKernels, because that function has no table for it.

Take a processor with AVX2 and BLEND_PATH=sse2. Under the present lines the variable is never read, Available gives Scalar, Sse2, Avx2, and Best returns the AVX2 table. Under the new lines ParsePath sets limit to Path::Sse2, the loop removes Avx2 because Sse2 is smaller, and Best returns the SSE2 table. With BLEND_PATH=scalar two entries are removed and Best returns kScalar.

Now take a misspelt value, BLEND_PATH=avx, on the same machine. SameWord matches the three letters, reaches the end of the text while Name still has a 2 left, and returns false, so a mere prefix is not accepted. ParsePath leaves limit at paths.back(), nothing is removed, and Best returns the AVX2 table as it does now. The difference is one line on stderr: BLEND_PATH: unknown path "avx", expected one of: scalar sse2 avx2. Without that line a typo would look like a successful comparison, which is worse than having no switch at all.

An unset variable and an empty one both return paths.back() at once and print nothing, because an empty value is a common way of clearing a variable in a script. Case is ignored, since SSE2 and AVX2 are usually written in capitals. I fold only A to Z by hand, so the result does not depend on the current locale as it could with std::tolower.

The limit belongs in Best and not in Available or KernelsFor. BlendTest.cpp loops over Available and compares each path with the scalar one or with SDL's own blit. If the variable shortened that list, a developer who left it set would silently test fewer paths. The comment at the top of the file says that these two functions take no notice of the variable, so that nobody moves the check later.

The static in Best also means that the variable is read only once and that the stderr line appears at most once per run. Changing the environment after the first call has no effect, which fits a choice that is meant to last for the whole run. The declaration of Best in Blend.h speaks of the fastest available path, which stays true as long as BLEND_PATH sets no narrower limit. I also still have to check that every compiler we build with accepts std::getenv without a warning that stops the build.

A test of this has to set BLEND_PATH before the first call of Best in its process, so each value needs a process of its own. It should pin down that scalar makes &Best() equal to &KernelsFor(Path::Scalar), that SSE2 in capitals selects the same table as sse2, and that an unset, empty or unknown value gives the table of Available().back(). It should also check that Available returns the same list with and without the variable.

@@ -1,11 +1,14 @@
 /*
  * Blends rows of 32-bit pixels one channel at a time and picks the set of kernels that callers
  * get. Available lists the paths with the widest last, KernelsFor turns a path into its table, and
- * Best keeps the last one for the rest of the run. The Tail functions lend the scalar loops to the
- * vector kernels, so both must give the same bytes.
+ * Best keeps the last one for the rest of the run. Setting BLEND_PATH to scalar, sse2 or avx2 in
+ * the environment stops Best at that path; Available and KernelsFor take no notice of it. The Tail
+ * functions lend the scalar loops to the vector kernels, so both must give the same bytes.
  */
 #include "Blend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BlendSimd.h"
@@ -66,6 +69,50 @@
 
 constexpr Kernels kScalar{OverScalar, OverModulatedScalar, FillScalar};
 
+// Every path, the narrowest first. The enum has the same order, so < compares widths.
+constexpr Path kByWidth[] = {Path::Scalar, Path::Sse2, Path::Avx2};
+
+// The environment variable that names the widest path Best may take.
+constexpr const char* kPathVariable = "BLEND_PATH";
+
+// Equal but for the case of A to Z, whatever the locale.
+bool SameWord(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    return *a == *b;  // both at their end, or one is only the start of the other
+}
+
+// Leaves out alone when no path has that name.
+bool ParsePath(const char* text, Path& out) {
+    for (Path p : kByWidth) {
+        if (!SameWord(text, Name(p))) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
+
+void ReportUnknownPath(const char* text) {
+    std::fprintf(stderr, "%s: unknown path \"%s\", expected one of:", kPathVariable, text);
+    for (Path p : kByWidth) std::fprintf(stderr, " %s", Name(p));
+    std::fprintf(stderr, "\n");
+}
+
+// The widest available path within the limit that the environment sets, if it sets one.
+Path PickPath() {
+    // The scalar entry keeps the list from being empty, so back() is valid on any processor.
+    std::vector<Path> paths = Available();
+    const char* text = std::getenv(kPathVariable);
+    if (!text || !*text) return paths.back();
+
+    Path limit = paths.back();
+    if (!ParsePath(text, limit)) ReportUnknownPath(text);
+    // Stops at the scalar entry at the latest: no limit is narrower.
+    while (limit < paths.back()) paths.pop_back();
+    return paths.back();
+}
+
 }  // namespace
 
 void OverTail(uint32_t* dst, const uint32_t* src, int n) {
@@ -80,6 +127,8 @@
     FillScalar(dst, n, inva, add);
 }
 
+// These are also the words that BLEND_PATH takes, so a new spelling here changes what users must
+// set.
 const char* Name(Path p) {
     switch (p) {
         case Path::Scalar:
@@ -93,9 +142,9 @@
 }
 
 std::vector<Path> Available() {
-    std::vector<Path> paths{Path::Scalar};
-    if (SimdKernels(Path::Sse2)) paths.push_back(Path::Sse2);
-    if (SimdKernels(Path::Avx2)) paths.push_back(Path::Avx2);
+    std::vector<Path> paths;
+    for (Path p : kByWidth)
+        if (p == Path::Scalar || SimdKernels(p)) paths.push_back(p);
     return paths;
 }
 
@@ -105,8 +154,8 @@
 }
 
 const Kernels& Best() {
-    // The scalar entry keeps the list from being empty, so back() is valid on any processor.
-    static const Kernels& best = KernelsFor(Available().back());
+    // The environment is read on the first call only; a later change to it has no effect.
+    static const Kernels& best = KernelsFor(PickPath());
     return best;
 }
 
